The tests should also pin down the array form of `setWeights` in two situations. With normalizing off, whether by argument or by cluster mode, listed values should be stored as given apart from clamping, and unlisted influences should stay as they were. When old values are requested, it should append them for all influences, not just the listed ones. A weight editor's undo probably relies on both.

The old-values test calls `setWeights` with the single influence 3 on vertices 2 and 0, then compares `old` with nine numbers: the initial -1.0 and two rows of four. That covers the overload that takes one influence and one value. `HFnSkinCluster` also has an overload that takes a list of influences and an array of values, with its own `normalize` and `oldValues` parameters. An error in how that overload handles either parameter would leave this comparison green, so I want cases that pass them explicitly.

For old values, the likely mistake is to report only the listed influences. I therefore list only influences 1 and 3 and write vertices 3 and 1, which the earlier call does not touch, so their starting rows can be compared exactly. Reusing `old` also shows that the second call appends. After the first call `old` holds nine numbers, and after the second it must hold seventeen, ending in 0.25, 0.25, 0.25, 0.25 and then 0.1, 0.6, 0.3, 0.0. A version that reported only listed influences would add four numbers instead of eight.

The same call carries two values for each of two vertices, so I also check the stored result. Vertex 3 receives 0.2 and 0.3, and the remaining 0.5 splits evenly over influences 0 and 2, giving 0.25, 0.2, 0.25, 0.3. Vertex 1 receives 0.4 and 0.1, and its remaining 0.5 splits in the ratio 0.1 to 0.3, giving 0.125, 0.4, 0.375, 0.1. Reading the value array in the wrong order would change these rows.

Normalizing off gets a test of its own, because there are three ways to reach it: the `normalize` argument set to false, and `normalizeWeights` at 0 or at 2. I use a separate vertex for each, so that every case begins from its starting weights and no result depends on the previous one. Influence 2 is listed before influence 0, with values 0.4 and 1.5, which pins the pairing of values with influences as well as the clamp to 1. Vertex 0 must go from 0.5, 0.3, 0.2, 0.0 to 1.0, 0.3, 0.4, 0.0. Had normalizing been applied, the two listed values would have been scaled down and influence 1 would have lost its 0.3.

I considered adding a fixture helper that builds the influence and value arrays, but the two tests need little setup, and plain `append` calls keep each value beside its explanation. Stored weights go through `expectWeights`, whose tolerance absorbs rounding, while old values keep the exact `EXPECT_EQ`, because they are copies and not computed results. The expectations follow from the documented rules of `setWeights`, so the function set itself should need no change.

@@ -168,6 +168,26 @@
     expectWeights(weightsOf(0), {0.2, 1.0, 0.2, 0.9});
 }
 
+TEST_F(WeightRules, ArrayFormStoresListedValuesAsGivenWhenNotNormalizing) {
+    // Influence 2 is listed before influence 0, so 0.4 belongs to 2 and 1.5, clamped to 1, to 0.
+    HIntArray listed;
+    listed.append(2);
+    listed.append(0);
+    HDoubleArray values;
+    values.append(0.4);
+    values.append(1.5);
+    // Mode 1 with the normalize argument false: unlisted influences 1 and 3 keep their weights.
+    ASSERT_TRUE(fn.setWeights(path, vertexComponent({0}), listed, values, false));
+    expectWeights(weightsOf(0), {1.0, 0.3, 0.4, 0.0});
+    // Modes 0 and 2 do the same although the normalize argument is left on.
+    setClusterInt("normalizeWeights", 0);
+    ASSERT_TRUE(fn.setWeights(path, vertexComponent({1}), listed, values));
+    expectWeights(weightsOf(1), {1.0, 0.6, 0.4, 0.0});
+    setClusterInt("normalizeWeights", 2);
+    ASSERT_TRUE(fn.setWeights(path, vertexComponent({3}), listed, values));
+    expectWeights(weightsOf(3), {1.0, 0.25, 0.4, 0.25});
+}
+
 TEST_F(WeightRules, ArrayFormRestoresExactlyWhateverTheSum) {
     // Vertex 3 is listed before vertex 1; the flat arrays follow that order, four influences per
     // vertex.
@@ -223,6 +243,21 @@
     ASSERT_TRUE(fn.setWeights(path, vertexComponent({2, 0}), 3, 0.5, true, &old));
     std::vector<double> expected = {-1.0, 0.0, 0.0, 1.0, 0.0, 0.5, 0.3, 0.2, 0.0};
     EXPECT_EQ(std::vector<double>(old.begin(), old.end()), expected);
+
+    // The array form appends as well, all four influences per vertex although two are listed.
+    HIntArray listed;
+    listed.append(1);
+    listed.append(3);
+    HDoubleArray values;
+    // Vertex 3 gets 0.2 and 0.3, vertex 1 gets 0.4 and 0.1.
+    for (double w : {0.2, 0.3, 0.4, 0.1})
+        values.append(w);
+    ASSERT_TRUE(fn.setWeights(path, vertexComponent({3, 1}), listed, values, true, &old));
+    expected.insert(expected.end(), {0.25, 0.25, 0.25, 0.25, 0.1, 0.6, 0.3, 0.0});
+    EXPECT_EQ(std::vector<double>(old.begin(), old.end()), expected);
+    // Each vertex has 0.5 left for influences 0 and 2: split evenly, then in the ratio 0.1 : 0.3.
+    expectWeights(weightsOf(3), {0.25, 0.2, 0.25, 0.3});
+    expectWeights(weightsOf(1), {0.125, 0.4, 0.375, 0.1});
 }
 
 TEST_F(WeightRules, LockedVerticesStayButReportTheirWeights) {
